The fault matrix only tries faults that last for the whole fetch: the sandbox gives each one until it is told to stop. So nothing here shows that trying again does any good. A fetch that asked again after a fault but still reported it, or dropped the good answer that followed, would pass. Please also cover faults that pass before the tries run out, for each fetched interface and each reported fault that is tried again. Such a fetch should succeed, report no errors, stop asking at the first good answer and bring the new figures.

The matrix describes a fault by what the sandbox is told, what the fetch must report, and how many requests must then have been seen. `Break` always posts the fault with `times` set to 0, and its comment says that the fault stays until `ExpectFault` sends DELETE. Every request of the faulty fetch therefore meets the same fault, however many tries the fetch makes.

For a fault that the fetch tries again, that is only half of the behaviour. The request count proves that the tries happen, but each of them is bound to fail. A retry loop that asks the right number of times and then reports the first failure anyway would satisfy such a row. So would one that receives a good answer on the second try and throws it away. The purpose of trying again is that a short disturbance goes unnoticed, and the matrix has no case for that.

The sandbox's fault description already has the member I need. Since 0 stands for a fault without end, a positive `times` is probably the number of requests that get the fault before the normal answer returns. I give `Break` a third parameter for it with a default of 0, so the call in `ExpectFault` still posts exactly what it posts today. Writing `times` into the `more` text of a row would not work, because `Break` sets its own value over whatever `more` contains.

I considered adding rows to the fault table instead, with a column for the number of faulty answers. That would repeat almost every field of the rows that are tried again, and the expected error would be empty in all the copies. The number of tries is already in `requests`, so the useful values can be derived: `times` runs from 1 up to one less than `requests`. If the number of tries for a fault ever changes, its row changes in one place and both tests follow.

Take a row that expects a reported error and 4 requests. At present it is posted once with `times` 0, all 4 requests fail, and the error is reported. In the new test the same row is also posted with `times` 1, 2 and 3. The sandbox should then see 2, 3 and 4 requests, and no error may come out of any of these fetches. The case with 3 matters most at the upper end, because only the very last try succeeds there, and an off-by-one in the loop would show up.

A row that expects 2 requests and an error gives one case, with `times` 1 and 2 requests expected. A row that expects a single request gives none, since 1 is not less than 1; a fault that is not tried again cannot pass within the fetch. The row for `REDIRECT` needs separate care: it is asked twice as well, but the second request is the place where the redirect leads and not another try. Its error text is empty, so the loop condition also requires a non-empty `error`, and that row stays out of the new test.

The checks belong in a function of their own beside `ExpectFault`, because the expectations are the opposite in nearly every point. The result must be `ok`, the interface's group must have no errors, and the handler must count 0 errors over all groups. I keep the check of the group although the total covers it, because it prints the code and status on failure where the total prints only a number. The request count must be `times + 1`, which also catches a fetch that goes on asking after it has its answer.

An empty error list alone would not prove that the data arrived. The function therefore takes what is held before the fault and requires it to differ afterwards. That comparison only means something if the sandbox has figures that were not fetched before, so the test calls `ServeAll` ahead of every single case, including those that differ only in `times`. Without that, the second case of a row could fetch the same figures as the first and fail for no good reason.

When everything works, the fault is used up by the end of the fetch. I still send the DELETE, because a fetch that gives up too early would leave some of the faulty answers waiting, and the next case would then fail for a reason that is not its own. I do not check the time between tries: the table says nothing about it, and I would be guessing at which faults are asked again without a pause.

I make this a second test instead of a further step in the existing loop, so that a failure tells by its name whether reporting or recovery is broken. It calls `Begin` whenever the option changes, which is twice thanks to the order of the interface rows. Three comments need mending with this: the one that calls the fault lasting until it is cleared, the one on `Break`, and the one that speaks of a single test calling `Begin`. The trace names the interface, the fault and `times`, so that a failing case can be identified.

@@ -1,5 +1,5 @@
 // Every interface with every fault: what is reported and advised, how often it is asked, that nothing of the group
-// changes, and that the next fetch is whole.
+// changes, and that the next fetch is whole. A fault that passes before the last try is not reported at all.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +22,7 @@
 // and how many requests to the interface's path the sandbox must then have seen.
 struct FaultRow
 {
-    const char* fault; // of the sandbox, until it is cleared
+    const char* fault; // of the sandbox; Break says for how long
     const char* more;  // of its description
     const char* error; // code and status; empty: the answer comes all the same
     // A part that the advice of ActionFor must contain for each reported error; kOffer stands for
@@ -64,7 +64,7 @@
     int option;        // nPAYEInterface
 };
 
-// Rows with the same option stand together, so the test calls Begin only twice: at the first row
+// Rows with the same option stand together, so each test calls Begin only twice: at the first row
 // and where option goes from 1 to 0.
 constexpr InterfaceRow kInterfaces[] = {
     {"individual-paye", "PAYE", "nPAYEInterface to 0", 1},
@@ -110,12 +110,13 @@
                            std::string("/sandbox/answer/individual-") + path + "/sa/2234567890/annual-summary/2017-18",
                            employment + members + "}]}");
     }
-    // Members of row.more, such as delayMs, are kept, and path, fault and times are set over them;
-    // the fault stays until ExpectFault sends DELETE.
-    void Break(const std::string& path, const FaultRow& row)
+    // Members of row.more, such as delayMs, are kept, and path, fault and times are set over them.
+    // The fault is given to the first `times` requests; with 0 it stays until ExpectFault sends
+    // DELETE.
+    void Break(const std::string& path, const FaultRow& row, int times = 0)
     {
         Json fault = Json::parse(row.more);
-        fault.update({{"path", path}, {"fault", row.fault}, {"times", 0}});
+        fault.update({{"path", path}, {"fault", row.fault}, {"times", times}});
         m_sandbox.Send("POST", "/sandbox/fault", fault.dump());
     }
     // Counts the requests logged since Fetch cleared the log whose path begins with a slash and
@@ -165,6 +166,24 @@
         EXPECT_NE(Held(interface.group), before) << "the new figures";
     }
 
+    /// The fault is given `times` times only, which is less often than the fetch tries: it gets over it.
+    void ExpectRecovery(const InterfaceRow& interface, const FaultRow& row, int times)
+    {
+        const std::string before = Held(interface.group);
+        Break('/' + std::string(interface.path), row, times);
+        const Fetched fetched = Fetch();
+        EXPECT_TRUE(fetched.result.ok);
+        // The first names the error when there is one; the second counts those of the other groups, too.
+        EXPECT_EQ(fetched.Errors(interface.group), "");
+        EXPECT_EQ(fetched.result.errors->GetErrorCount(), 0);
+        // One request for each faulty answer, and none after the first good one.
+        EXPECT_EQ(CountRequests(interface.path), times + 1);
+        EXPECT_NE(Held(interface.group), before) << "the new figures";
+        // The fault is used up by now, unless the fetch gave up too early: the next case must not
+        // meet the rest of it.
+        m_sandbox.Send("DELETE", "/sandbox/fault");
+    }
+
     // Raised by ServeAll before each use, so 1000 itself is never served.
     int m_number = 1000;
 };
@@ -187,3 +206,20 @@
             ExpectFault(interface, row);
         }
 }
+
+TEST_F(FaultMatrix, ThatPassesBeforeTheLastTry)
+{
+    int option = -1;
+    for (const InterfaceRow& interface : kInterfaces) {
+        if (option != interface.option)
+            Begin(option = interface.option);
+        for (const FaultRow& row : kFaults)
+            // A row without an error is not tried again: the second request of REDIRECT is where it
+            // leads.
+            for (int times = 1; *row.error != '\0' && times < row.requests; ++times) {
+                SCOPED_TRACE(std::string(interface.path) + ' ' + row.fault + ", times: " + std::to_string(times));
+                ServeAll();
+                ExpectRecovery(interface, row, times);
+            }
+    }
+}
